The main-window tests over the real configuration document repeat their mechanics. Two tests spell out the same steps to create a configuration, panel icons are read one lookup at a time, and the timer interval is a local lambda called twice in a row. The two substring checks compare against npos, so a failure does not show the searched text.

Please make the tests state what they check without that repetition, and let failed substring checks show both strings. Every existing check must stay at least as strict. It is fine if a wrong log-group panel ends its test at once.

The scenarios in these tests are sound, but several of them are buried under mechanics. Each test has to script the prompter, drive the form or dig values out of widgets before it can say anything about the document. Where the same mechanics occur twice, a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is creating a configuration. StoredViewsComeBackInTheirOrder and AnOpenPropertyWindowKeepsTheConfigurationAndTheWindowOpen both fill prompter_.files, call form_->FileNew() and assert form_->document_open(). The order matters, because the file name has to be scripted before the call that asks for it. That rule belongs in one place, so I make it a fixture member, NewConfiguration, which takes the path.

The way this member reports failure needs some care. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on without an open document. I therefore let NewConfiguration return form_->document_open() and keep ASSERT_TRUE in the test body, where it still ends the test. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but a bool result is shorter and reads naturally at the call.

The member takes the full path instead of a bare name. The first test needs the path again straight away, for the std::filesystem::exists check, and it already holds it in a local variable. The property-window test needs no variable and can pass home_ + "/plant.tvs" directly. Returning the path from the member would leave no simple way to report that the document did not open.

The log-group test has a different kind of repetition. It asserts that "GRP0" exists, reads its icon property, expects "GRP1" to be missing, asserts that "GRP2" exists and reads that icon too. These five checks describe one fact, namely the state of three panels. The comment above them already explains that fact as a whole: icon 1, no panel, icon 0.

I want the expectation to have the same shape as that comment, so a fixture member GroupIcons(count) returns one std::optional<int> for each group. For the call in the test, with 3 groups, in-use flags {true, false, true} and active flags {true, true, false}, the present lines arrive at 1, nullptr and 0 through separate lookups. The new line compares {1, std::nullopt, 0} with GroupIcons(3) in one step. If group 2 wrongly showed icon 1, the failure would display both lists.

A plain int with -1 for a missing panel would be simpler to declare, but it would weaken the check on group 1. A panel that somehow carried icon -1 would then pass as no panel at all, whereas today any panel under "GRP1" fails. An empty optional keeps the two states apart, and its only cost is the <optional> header. The conversion of the property stays QVariant::toInt, so a panel without an icon still reads as 0, exactly as before.

The comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The next line dereferences bar->Panel("GRP0") to look at its pixmap, and the present ASSERT_NE on that panel protects it. Equality with a list that starts with 1 implies that the panel exists, so the protection remains. The price is that a wrong icon now ends the test, where before only a missing "GRP0" or "GRP2" did. That is acceptable, because the later checks in that test say little once the panels are wrong.

I leave the check after the zero count alone. It looks only at "GRP0", and its comment says why that panel is the one that matters there. Extending it to the other groups would be a new expectation about LoggingControl, which is a separate matter from removing repetition.

The buffered-measurements test defines a half_second lambda that ticks the form five times, then calls it once on its own and twice in a row inside the loop. I turn it into RunHalfSeconds(count). Only this test needs it now, but the relation of five ticks to 500 ms is knowledge about driving the window, and it fits beside the other steps. The doubled call becomes RunHalfSeconds(2), which says directly what the comment above the loop says about running the interval twice.

The number of ticks must not change, since the test depends on the interval. At present the idle phase makes 5 ticks and each of the two answers makes 5 plus 5, which gives 25 in total. With the count as an argument, the idle phase makes 1 times 5 and each answer 2 times 5, which is again 25. The answer is still scripted before the ticks, and buffer_waiting is still checked after them. A question repeated in the second half second would still either find no scripted answer or push the total above 2.

Two checks look for a piece of text by comparing std::string::npos with the result of find. When such a check fails, the message shows the same huge number on both sides and not the text that was searched. If the INFO panel held a line ending in "Server started", the reader would learn only that ": Server stopped" was absent. GoogleTest already has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which accepts exactly the same strings and prints both of them on failure. The leading :: is necessary, because the fakes live in mv::testing and an unqualified testing would find that namespace first.

The three CreateNewForm assertions in the first test differ only in the view kind, so they become a loop over a list. The sequence graph, LED, graph is the point of that test, and the list shows it on one line. I hold the kinds as std::string, which is what CreateNewForm takes, and stream the kind into the assertion so that a failure still says which view could not be made. The comment about grouping by kind stays with the list, reworded to speak of the second graph view.

I considered putting the LoggingControl and the second SettingsDocument into the fixture as well. Only one test needs them, and the fixture's own shell document deliberately runs without logging, so moving them would burden the other tests for no gain. Since this is test code, the existing cases are themselves the safeguard: they should pass as they do today, with the same icons, the same 2 questions and the same view order. To confirm that the checks still bite, it is enough to change one expected icon or one searched text locally and read the failure message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/document/document_context.h"
 #include "app/document/logging_control.h"
@@ -32,11 +33,41 @@
 // ticks of the form lead to questions about buffered data. The prompter needs its file names and
 // answers before the call that uses them, and its `asked` list shows which questions came up.
 // Window, form and document come from the base fixture, and the tests also change the document
-// directly to set a scene.
+// directly to set a scene. Steps and readings that would clutter the tests are members here:
+// NewConfiguration scripts its file name itself, RunHalfSeconds stands in for the window's timer,
+// and GroupIcons and ViewTitles read back what the window shows.
 class SettingsDocumentTest : public DocumentWindowTest {
  protected:
   SettingsDocumentTest() : DocumentWindowTest("sd") {
     Show();
+  }
+
+  // Runs File > New with `file` as the name that its dialog returns; names scripted earlier are
+  // replaced. True when the configuration is open afterwards, so a test asserts on the result.
+  bool NewConfiguration(const std::string& file) {
+    prompter_.files = {file};
+    form_->FileNew();
+    return form_->document_open();
+  }
+
+  // Ticks the form as the window's timer does in `count` half seconds. Five ticks make up the
+  // 500 ms, so one tick stands for 100 ms.
+  void RunHalfSeconds(int count) {
+    constexpr int kTicksPerHalfSecond = 5;
+    for (int i = 0; i < count * kTicksPerHalfSecond; ++i) form_->Tick();
+  }
+
+  // The icons of the status bar's panels for log groups 0 to `count` - 1, in that order. A group
+  // without a panel gives an empty entry, which no icon number can be mistaken for.
+  std::vector<std::optional<int>> GroupIcons(int count) const {
+    const KeyedStatusBar* bar = window_.status_bar();
+    std::vector<std::optional<int>> icons;
+    for (int group = 0; group < count; ++group) {
+      const StatusPanel* panel = bar->Panel(QString("GRP%1").arg(group));
+      icons.emplace_back();
+      if (panel != nullptr) icons.back() = panel->property("icon").toInt();
+    }
+    return icons;
   }
 
   std::vector<std::string> ViewTitles() const {
@@ -52,19 +83,18 @@
 
 TEST_F(SettingsDocumentTest, StoredViewsComeBackInTheirOrder) {
   const std::string file = home_ + "/plant.tvs";
-  prompter_.files = {file};
-  form_->FileNew();
-  ASSERT_TRUE(form_->document_open());
+  ASSERT_TRUE(NewConfiguration(file));
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ("Tessavo 7400 - plant.tvs", form_->caption());
 
   // Two graph views and a LED view join; saving writes them after the two
   // views of a new configuration.
-  ASSERT_NE(nullptr, form_->CreateNewForm(kGraphicsView));
-  ASSERT_NE(nullptr, form_->CreateNewForm(kLedView));
-  // This graph view follows the LED view, so a restore that grouped the views by kind would give
-  // another order.
-  ASSERT_NE(nullptr, form_->CreateNewForm(kGraphicsView));
+  // The second graph view follows the LED view, so a restore that grouped the views by kind would
+  // give another order.
+  const std::vector<std::string> kinds = {kGraphicsView, kLedView, kGraphicsView};
+  for (const std::string& kind : kinds) {
+    ASSERT_NE(nullptr, form_->CreateNewForm(kind)) << "view kind " << kind;
+  }
   EXPECT_TRUE(document_.bDocumentChanged);
   ASSERT_TRUE(form_->SaveDocument());
   EXPECT_FALSE(document_.bDocumentChanged);
@@ -105,12 +135,9 @@
   // (true, true) shows icon 1, group 1 (false, true) has no panel, and group 2 (true, false) shows
   // icon 0.
   shell_document.UpdateLogGroupStatus(3, {true, false, true}, {true, true, false}, false);
+  ASSERT_EQ((std::vector<std::optional<int>>{1, std::nullopt, 0}), GroupIcons(3));
+  // The assertion above ends the test when group 0 has no panel, so its pixmap can be read here.
   KeyedStatusBar* bar = window_.status_bar();
-  ASSERT_NE(nullptr, bar->Panel("GRP0"));
-  EXPECT_EQ(1, bar->Panel("GRP0")->property("icon").toInt());
-  EXPECT_EQ(nullptr, bar->Panel("GRP1"));
-  ASSERT_NE(nullptr, bar->Panel("GRP2"));
-  EXPECT_EQ(0, bar->Panel("GRP2")->property("icon").toInt());
   EXPECT_FALSE(bar->Panel("GRP0")->pixmap().isNull());
 
   // A count of zero with empty lists has to take down the panel that group 0 still has.
@@ -120,8 +147,8 @@
   shell_document.StoreInLog("Server stopped");
   // The search starts at the colon, so text in front of it in the panel is left out of the
   // comparison.
-  EXPECT_NE(std::string::npos,
-            bar->PanelText("INFO").toStdString().find(": Server stopped"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": Server stopped",
+                      bar->PanelText("INFO").toStdString());
 }
 
 // The window's timer asks the document about buffered measurements every
@@ -129,11 +156,7 @@
 TEST_F(SettingsDocumentTest, BufferedMeasurementsAreAskedForThroughTheWindowsTimer) {
   auto system = std::make_shared<testing::FakeMeasuringSystem>();
   document_.SetTR5120s(0, system);
-  // Five ticks make up the 500 ms, so one tick stands for 100 ms.
-  const auto half_second = [this] {
-    for (int i = 0; i < 5; ++i) form_->Tick();
-  };
-  half_second();
+  RunHalfSeconds(1);
   EXPECT_TRUE(prompter_.asked.empty());
 
   // Each round runs the interval twice: a question repeated in the second half second would raise
@@ -142,21 +165,18 @@
   for (const Answer answer : {Answer::kYes, Answer::kNo}) {
     system->buffer_waiting = true;
     prompter_.answers = {answer};
-    half_second();
-    half_second();
+    RunHalfSeconds(2);
     EXPECT_FALSE(system->buffer_waiting);
   }
   ASSERT_EQ(2u, prompter_.asked.size());
-  EXPECT_NE(std::string::npos, prompter_.asked[0].text.find("Buffered data"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Buffered data", prompter_.asked[0].text);
   EXPECT_EQ((std::vector<std::string>{"Retrieve", "Discard"}), system->list.calls);
 }
 
 // While a device's property window is open, neither the configuration nor
 // the window closes.
 TEST_F(SettingsDocumentTest, AnOpenPropertyWindowKeepsTheConfigurationAndTheWindowOpen) {
-  prompter_.files = {home_ + "/plant.tvs"};
-  form_->FileNew();
-  ASSERT_TRUE(form_->document_open());
+  ASSERT_TRUE(NewConfiguration(home_ + "/plant.tvs"));
   auto gantner = std::make_shared<testing::FakeGantner>();
   gantner->list.property_window_open = true;
   document_.SetGantners(0, gantner);
